In the workload report, a statement verb or retrieval mode that the report has no word for prints as a blank, just as if the analysis recorded none. Show such a positive code as its number, so readers can tell unknown values from missing ones.

Verb has words for codes 1 to 5 and returns an empty text for any other value. Mode has words for 0, 1, 2, 3 and 6, and its default branch also returns an empty text. An empty text therefore has two meanings: the analysis gave no value, or it gave a value this file does not know. The gap between 3 and 6 in the switch suggests that modes 4 and 5 can occur. The summary probably groups by mode, so those two modes on the same column would give two rows that differ only in their figures.

I want the code itself to appear in that case. Inventing words for modes 4 and 5 would be guessing, and a fixed word such as UNKNOWN would still make the two modes look alike. The number is accurate and can be looked up. Both functions need the same fallback, so one small helper, Number_of, serves them. It formats with the Set overload of ZEST_String that takes a long and a pattern. Because the number is built at run time, Verb and Mode have to return a ZEST_String instead of a pointer to a literal. The existing literals convert to it implicitly. Their callers probably just make a ZEST_String from the result, so they should compile unchanged, but I still have to check that.

The blank has to survive for missing values. The callers probably pass 0 for a missing verb and -1 for a missing mode, so Number_of leaves the text empty for zero and below. Mode 0 never reaches the helper, because the switch already maps it to ALL.

With the present code, Mode(4) and Mode(5) both give an empty text; afterwards they give "4" and "5". Verb(6) changes from empty to "6", while Verb(0) and Mode(-1) stay empty. A test should pin an unknown verb and an unknown mode in the report, a missing value of each that still prints blank, and a known pair such as verb 1 as SELECT and mode 6 as DBKEY.

@@ -70,13 +70,23 @@
     return name;
 }
 
-const char* Verb(long verb)
+// A verb or mode the report has no word for, as its number, so that it
+// does not read as a missing one; "" for zero and below (no value).
+ZEST_String Number_of(long code)
+{
+    ZEST_String text("");
+    if (code > 0)
+        text.Set(code, "%ld");
+    return text;
+}
+
+ZEST_String Verb(long verb)
 {
     static const char* const verbs[] = {"SELECT", "INSERT", "DELETE", "UPDATE", "OTHER"};
-    return verb >= 1 && verb <= 5 ? verbs[verb - 1] : "";
-}
-
-const char* Mode(long mode)
+    return verb >= 1 && verb <= 5 ? ZEST_String(verbs[verb - 1]) : Number_of(verb);
+}
+
+ZEST_String Mode(long mode)
 {
     switch (mode) {
     case 0: return "ALL";
@@ -84,7 +94,7 @@
     case 2: return "DIRECT";
     case 3: return "RANGE";
     case 6: return "DBKEY";
-    default: return "";
+    default: return Number_of(mode);
     }
 }
 
